When an export to an existing .xlsx path fails while the file is being produced, for example on a full disk, the earlier workbook can be left truncated. A failed export should leave the earlier file as it was, and a successful one should replace it only once the new workbook is complete, keeping its permissions. Where the folder accepts no new files, overwriting in place is still fine.

A destination that clearly cannot work (missing folder, a folder at the path, a read-only file) should also be refused before any record is read, because a large query takes long to walk.

The `Book` constructor gives the library the caller's own path, through `QFile::encodeName(path)`. Nothing appears there until `Book::close()` calls `workbook_close()`, which produces the whole file in one go. Exceptions during the walk are therefore harmless today, because the destructor frees the workbook without writing. The weak point is `close()` itself.

In `close()` the code asks whether the path existed and removes the file after a failure only if it did not. The comment there says that the library may have begun the file before it failed. For a new path the clean-up is right. For an existing path the code declines to delete the file, but by then the library has probably opened it for writing and truncated it, so what it spares may be a broken archive.

Take an existing `relatorio.xlsx` and a disk that fills up during `workbook_close()`. Under the present lines `existed` is true, `QFile::remove()` is skipped, and the caller gets a `std::runtime_error` while the path holds the first part of a new zip file. The earlier workbook is gone. The header promises that nothing is written at the path when the writer throws, so this case breaks a documented promise.

The second problem is when a hopeless destination is noticed. Both layouts walk the query between constructing the `Book` and calling `close()`, and only `close()` touches the path. With `/srv/missing/r.xlsx` and 200,000 records, every record is fetched and formatted, `rowWritten` counts up to 200,000, and only then does the caller learn that the folder does not exist. That answer is available before the first record.

Both problems come from treating the destination as the library's output file, so I separate the two. The library builds the workbook in a `QTemporaryDir` owned by the `Book`, and a small `Destination` class represents the caller's path. If `workbook_close()` fails, the damaged file is in the temporary folder and disappears with the `Book`. In the full-disk example the earlier `relatorio.xlsx` is not even opened, and the exception carries the same library message as now.

A simpler idea is to rename the old file to a backup before closing and rename it back on failure. It leaves a window in which the path holds nothing, and a crash in that window strands the user's file under an unfamiliar name. Letting the library write beside the destination and renaming over it is closer, but `QFile::rename()` refuses to overwrite, and I would have to handle permissions and symbolic links myself.

`QSaveFile` already does that work: it writes a temporary file in the destination's folder, copies the permissions of the file it replaces and renames at the end. It does not expose its temporary name, so the library cannot write into it directly and the finished workbook has to be copied. The cost is one sequential copy and some temporary disk space. Copying in blocks of 1 MiB keeps memory use flat, which matters because the constant-memory mode was chosen for large queries.

`QSaveFile` must not be opened in the constructor, although that would look like a convenient early check. A file can be writable inside a folder that accepts no new files. Overwriting it works today, so I switch on `setDirectWriteFallback(true)`. In that fallback, opening truncates the real file at once, and an exception halfway through the query would then destroy it. Opening it only after the workbook is complete limits the risk to the final copy, and the comment states that remaining exception openly.

The early check therefore only inspects. `canTakeFile()` returns false when the path is a folder, when an existing file is not writable, or when the parent folder is missing. The constructor then fails with `LXW_ERROR_CREATING_XLSX_FILE`, the error the library most likely reports for these cases now. For `/srv/missing/r.xlsx`, `rowWritten` is never called and the exception arrives before the first record.

I deliberately leave the write permission of the parent folder out of that check. On Windows the read-only attribute on a folder does not stop files from being created in it, so relying on it would reject valid destinations. A folder that really refuses new files is still discovered at the end, as it is today, and the caller gets the exception then.

Paths that are not ordinary files need care, because renaming over `/dev/null` with enough rights would replace the device with a regular file. When the target exists and is not a regular file, `put()` writes into it through a plain `QFile` and checks `flush()`, since a buffered write can fail that late. An existing symbolic link is resolved with `canonicalFilePath()`, so the file behind it is replaced and the link survives, even through a chain of links.

Replacing by rename has side effects that writing in place does not have. The new file belongs to the user who exports, and another hard link to the old file keeps the old contents. In a folder with the sticky bit set, a file owned by someone else can no longer be overwritten even if it is writable. I accept these costs, because protecting the old contents until the new ones are complete requires a separate file.

The message format stays in one place. `Destination::fail()` builds the existing Portuguese text from the path and a reason, and `Book::fail()` passes it `lxw_strerror(e)`, so library errors read as before and name the caller's path rather than the temporary one. Failures in the last step use Qt's `errorString()`. If the temporary folder cannot be created, the constructor reports `LXW_ERROR_CREATING_TMPFILE`, which `addSheet()` already uses when the library gives it no worksheet. No signature changes, so `TXlsWorkbook::saveQuery()` and other callers compile as they are.

Tests should pin down four things. An export over an existing file yields a readable workbook with the old permissions. An exception thrown from `rowWritten` leaves the old bytes unchanged. A missing folder throws with `rowWritten` never called, and so do a folder at the path and a read-only file, the latter only when the test does not run as root. Finally, exporting through a symbolic link must update the file behind it and leave the link in place. A full disk is harder to arrange portably, but a small file system mounted as the temporary folder would cover a failing `workbook_close()`.

@@ -2,9 +2,11 @@
  * Writes the records of an open query to an .xlsx file with libxlsxwriter, in two layouts: one can
  * add a chart sheet and empty sheets, the other fits the column widths. Both fetch the fields
  * first, then walk the query from its first record, one sheet row each below a header in row 0,
- * and call Book::close() last, which produces the file. An exception before that drops the Book
- * and leaves the path untouched. Library errors reach the caller as std::runtime_error with the
- * path and the library's message.
+ * and call Book::close() last. The library builds the workbook in a temporary folder, and close()
+ * puts it at the path only when it is complete. An exception before that drops the Book and leaves
+ * the path untouched. A path that clearly can't take a file is refused before the first record is
+ * read. Library errors reach the caller as std::runtime_error with the path and the library's
+ * message, errors of the final copy with the path and Qt's message.
  */
 #include "printing/xlsx_export.h"
 
@@ -13,6 +15,9 @@
 #include "session/db/query.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -23,13 +28,108 @@
 
 namespace {
 
-// One workbook being written. Dropped without close(), it is freed without
-// writing anything at its path.
+// Bytes copied at a time from the finished workbook to its destination.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// The path an export goes to. It is only looked at until put() writes to it, which happens once,
+// when the whole workbook stands ready in a file elsewhere.
+class Destination
+{
+public:
+    explicit Destination(const QString &path) : m_path(path) {}
+
+    // False when it is already clear that no file can be written at the path: its folder is
+    // missing, or a folder or a read-only file stands there. Whether the folder takes new files
+    // is left to put(), since the read-only mark of a Windows folder doesn't tell.
+    bool canTakeFile() const
+    {
+        const QFileInfo target(m_path);
+        if (target.exists())
+            return !target.isDir() && target.isWritable();
+        return QFileInfo(target.absolutePath()).isDir();
+    }
+
+    // Puts a copy of the finished file at the path, in place of any file there.
+    void put(const QString &finished) const
+    {
+        QFile from(finished);
+        if (!from.open(QIODevice::ReadOnly))
+            fail(from.errorString());
+        const QFileInfo target(m_path);
+        if (target.exists() && !target.isFile())
+            writeToDevice(from);
+        else
+            replaceFile(from, target);
+    }
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar a planilha \"%1\": %2")
+                                     .arg(m_path, reason)
+                                     .toStdString());
+    }
+
+private:
+    // The new contents go to a second file in the same folder, which then takes the name of the
+    // old one. Until that moment the old file is whole, and a failure leaves it so.
+    void replaceFile(QFile &from, const QFileInfo &target) const
+    {
+        // Through a symbolic link the file behind it is replaced, and the link stays.
+        const bool linked = target.isSymLink() && target.exists();
+        QSaveFile file(linked ? target.canonicalFilePath() : m_path);
+        // A writable file in a folder that takes no new ones can only be overwritten in place.
+        // This is the one case where a failed copy damages the old file.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            fail(file.errorString());
+        copyContents(from, file);
+        if (!file.commit())
+            fail(file.errorString());
+    }
+
+    // Something like /dev/null is written to as it stands: replacing it would leave an ordinary
+    // file where the device was.
+    void writeToDevice(QFile &from) const
+    {
+        QFile device(m_path);
+        if (!device.open(QIODevice::WriteOnly))
+            fail(device.errorString());
+        copyContents(from, device);
+        // The last block may still be in the buffer, and its error would go unnoticed.
+        if (!device.flush())
+            fail(device.errorString());
+    }
+
+    // Goes block by block, so that a large workbook is never in memory as a whole.
+    void copyContents(QFile &from, QFileDevice &to) const
+    {
+        while (!from.atEnd()) {
+            const QByteArray block = from.read(kCopyBlock);
+            if (block.isEmpty())
+                fail(from.errorString());
+            if (to.write(block) != block.size())
+                fail(to.errorString());
+        }
+    }
+
+    QString m_path;
+};
+
+// One workbook being written, in a temporary folder of its own that is removed with it. Dropped
+// without close(), it is freed without writing anything at its path.
 class Book
 {
 public:
-    explicit Book(const QString &path) : m_path(path), m_file(QFile::encodeName(path))
-    {
+    explicit Book(const QString &path)
+        : m_target(path),
+          m_built(m_folder.filePath(QStringLiteral("book.xlsx"))),
+          m_file(QFile::encodeName(m_built))
+    {
+        // Refused here, a hopeless destination doesn't cost a walk through the whole query.
+        if (!m_target.canTakeFile())
+            fail(LXW_ERROR_CREATING_XLSX_FILE);
+        if (!m_folder.isValid())
+            fail(LXW_ERROR_CREATING_TMPFILE);
         lxw_workbook_options options{};
         // The library then keeps only the current row in memory and flushes it when a later one
         // begins. Cells must therefore be written in row order, and a finished row can't be
@@ -123,26 +223,24 @@
         // workbook_close() frees the workbook even when it fails, so the pointer is cleared first;
         // otherwise the destructor would free it a second time.
         m_wb = nullptr;
-        // Must be asked before closing, which may create the file.
-        const bool existed = QFile::exists(m_path);
-        if (lxw_error e = workbook_close(wb)) {
-            // The library may have begun the file before it failed; a file
-            // that was there before (perhaps read-only) is not ours to drop.
-            if (!existed)
-                QFile::remove(m_path);
+        // The library may have begun its file before it failed. That file lies in the temporary
+        // folder and goes with it; the path hasn't been touched yet.
+        if (lxw_error e = workbook_close(wb))
             fail(e);
-        }
+        m_target.put(m_built);
     }
 
 private:
     [[noreturn]] void fail(lxw_error e) const
     {
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar a planilha \"%1\": %2")
-                                     .arg(m_path, QString::fromUtf8(lxw_strerror(e)))
-                                     .toStdString());
-    }
-
-    QString m_path;
+        m_target.fail(QString::fromUtf8(lxw_strerror(e)));
+    }
+
+    Destination m_target;
+    // The order matters: the folder must exist before the name of the file in it is formed, and
+    // that name before its encoded form for the library.
+    QTemporaryDir m_folder;
+    QString m_built;
     QByteArray m_file;
     lxw_workbook *m_wb = nullptr;
     lxw_format *m_date = nullptr;
@@ -168,6 +266,8 @@
                             const std::function<void(int rows)> &rowWritten, WorkbookCharts *charts)
 {
     const std::vector<db::Field> fields = fieldsOf(query, query.fieldCount());
+    // Throws for a path that clearly can't take a file, before rowWritten or charts are told of
+    // any record.
     Book book(path);
     lxw_worksheet *ws = book.addSheet(QStringLiteral("Relatório"));
     // Sheets appear in the order they are added: the report, the charts if wanted, then the empty
@@ -211,6 +311,7 @@
     // while 0 or 20 gives 12.
     const std::vector<db::Field> fields = fieldsOf(query, columns <= 0 || columns > all ? all : columns);
     const int n = int(fields.size());
+    // Here too a path that clearly can't take a file throws before the first record is read.
     Book book(path);
     lxw_worksheet *ws = book.addSheet();
     // Each width starts at the default and is passed through the header and then every non-null
@@ -246,7 +347,9 @@
 TXlsWorkbook::TXlsWorkbook(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("XLS")); }
 
 // fileName is read at the moment of the call, so it must be set before; errors from the writer
-// pass through to the caller.
+// pass through to the caller. A file already at fileName is replaced only by a complete workbook,
+// so after an error it is still the earlier one, save for the case named in
+// Destination::replaceFile().
 void TXlsWorkbook::saveQuery(db::Query &query) { writeRelatorioWorkbook(query, fileName, m_emptySheets); }
 
 } // namespace ardel
